When a session helper run fails to start, never ends or crashes, the test shows just a bare negative exit code, and the first two share one code. Each should be distinguishable and explained in the test output, so a failure can be diagnosed without rerunning the helper by hand.

runSession turns the two ways in which waitForFinished(600000) can return false into the same exit code, -2. QProcess returns false when the ten minutes run out, but also, at once, when the program cannot be started. A missing helper binary therefore looks exactly like a session that hung. A crash does get its own code, -1, but nothing says what the helper wrote before it died, because runSession neither reads nor forwards its standard error.

QProcess already knows the difference, so I check session.error() for FailedToStart inside the existing failure branch. A separate waitForStarted call would also work, but it would bring a second deadline to tune for a loaded machine. The check has to come before session.kill(), because killing the process can replace the recorded error with a crash. In the failed-start case there is nothing to kill and no error output to read, so that branch returns early with -3, the program path and Qt's errorString. The path matters because errorString may not contain it.

For a hung or crashed session, the useful evidence is the helper's standard error, so I print it along with the scenario name. The hung session is read only after the kill and the second wait, when its output is complete. I use qInfo rather than qWarning: the test support can make a Qt warning a test failure in its own right, and this text should only explain the failure that the exit code comparison already raises. I don't print anything for a session that exits normally, since a non-zero status can be the expected result when the display is lost.

With the helper binary missing, the caller gets -2 and no message today; with the change it gets -3 and the reason. A helper that segfaults still gives -1, now with its error output in the log. A hung session keeps -2, and a normal exit with status 1 still gives 1. The tests expect non-negative statuses, so the new code cannot turn a failure into a pass. The comment above runSession should list the three negative codes.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Runs the session helper and returns its report, one "key: value" a line.
+// Runs the session helper and returns its report, one "key: value" a line. The exit code is -1
+// for a session that crashed, -2 for one that never ended and -3 for one that never started;
+// the test's output then says more.
 QMap<QString, QString> runSession(const QString &scenario, int *exitCode)
 {
     QProcess session;
@@ -17,11 +19,23 @@
         QStringLiteral(VELMORA_SESSION_PATH), { scenario }, QIODevice::ReadOnly | QIODevice::Text);
     // Generous for a loaded two-core machine; a session that never ends counts as a failure.
     if (!session.waitForFinished(600000)) {
+        // Asked before the kill, which would leave an error of its own.
+        if (session.error() == QProcess::FailedToStart) {
+            qInfo("%s did not start: %s", qPrintable(session.program()),
+                qPrintable(session.errorString()));
+            *exitCode = -3;
+            return {};
+        }
         session.kill();
         session.waitForFinished();
+        qInfo("The session \"%s\" never ended. Its error output:\n%s", qPrintable(scenario),
+            session.readAllStandardError().constData());
         *exitCode = -2;
         return {};
     }
+    if (session.exitStatus() != QProcess::NormalExit)
+        qInfo("The session \"%s\" crashed. Its error output:\n%s", qPrintable(scenario),
+            session.readAllStandardError().constData());
     *exitCode = session.exitStatus() == QProcess::NormalExit ? session.exitCode() : -1;
     QMap<QString, QString> report;
     for (const QString &line : QString::fromUtf8(session.readAllStandardOutput()).split('\n'))
